The damaged object tag test compares only the final error kind. When a bad tag follows a valid class declaration, the case would still pass if the reader wrongly refused the declaration itself with that kind. Each case should also pin how many tags are accepted before the refusal. A 16-bit reference to a declared class should be shown to be accepted before a later null tag is refused.

DamagedObjectTagsAreRefused runs readObjectTag in a loop until the reader fails or the bytes run out, then compares reader.error() with c.error. The return value of readObjectTag is dropped. The comment above the loop claims that the declaration alone reads cleanly, so the error must come from the second tag, but nothing in the test checks that claim. Four cases put a bad tag behind kTimeGraphDeclaration, and all four expect BadObjectTag, so a refusal of the declaration with the same error satisfies them.

Take the null object case, where the declaration is followed by 0x00, 0x00. With a correct reader, the first call returns true, the second fails, and the error is BadObjectTag. With a reader that wrongly answers BadObjectTag to the declaration, the loop ends after one call and the present comparison still passes. Once the case also states that one tag is accepted, the correct reader gives 1 and the faulty one gives 0, so the test fails where it should. The cases whose very first tag is bad, such as the reference before any declaration or the other class, expect 0.

I count accepted tags instead of comparing errorOffset(). The header describes that offset as the position of the field that failed, but for the 32-bit tag form this could mean either the 0x7FFF word or the value after it, and I would have to check which one the reader reports. The count rests only on the return value of readObjectTag, and it says directly what the comment only assumes. The expected count belongs in Case, next to the expected error, so that each row states its whole outcome.

The loop can then use the return value as its condition: it continues while bytes remain and a tag is accepted, and it counts each success. Because the first failure sticks in ArchiveReader, this stops at the same tag as the present loop does. It also stops if readObjectTag ever returns false without recording an error, and the error comparison then reports None. The present loop would call again in that situation, and would not end if no bytes were consumed.

With a count available, one more row is worth having. The table uses a 16-bit class reference only where it must be refused: 0x8001 before any declaration, and 0x8002 for an undeclared class. The header starts the shared numbering at 1, so after the declaration 0x8001 refers to the declared class and has to be accepted. A declaration, then 0x01, 0x80, then a null tag should therefore give two accepted tags and BadObjectTag. Without the count, that row could not tell a refused reference from a refused null tag, since both give the same error. The existing rows keep their bytes and expected errors, and the comment needs to describe the count.

@@ -112,29 +112,35 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        std::size_t acceptedTags; // tags read successfully before the damaged one
         ArchiveError error;
     };
     const Bytes graphDeclaration = Bytes {0xFF, 0xFF, 0x01, 0x00, 0x0C, 0x00} + "CGraphObject";
     const std::vector<Case> cases = {
-        {"reference before any declaration", {0x01, 0x80}, ArchiveError::BadObjectTag},
-        {"null object", kTimeGraphDeclaration + Bytes {0x00, 0x00}, ArchiveError::BadObjectTag},
-        {"back reference to object 2", kTimeGraphDeclaration + Bytes {0x02, 0x00}, ArchiveError::BadObjectTag},
-        {"reference to an undeclared class", kTimeGraphDeclaration + Bytes {0x02, 0x80}, ArchiveError::BadObjectTag},
-        {"32-bit tag without the class bit", kTimeGraphDeclaration + Bytes {0xFF, 0x7F, 0x01, 0, 0, 0},
+        {"reference before any declaration", {0x01, 0x80}, 0, ArchiveError::BadObjectTag},
+        {"null object", kTimeGraphDeclaration + Bytes {0x00, 0x00}, 1, ArchiveError::BadObjectTag},
+        {"null object after a 16-bit class reference", kTimeGraphDeclaration + Bytes {0x01, 0x80, 0x00, 0x00}, 2,
             ArchiveError::BadObjectTag},
-        {"another class", graphDeclaration, ArchiveError::WrongClass},
+        {"back reference to object 2", kTimeGraphDeclaration + Bytes {0x02, 0x00}, 1, ArchiveError::BadObjectTag},
+        {"reference to an undeclared class", kTimeGraphDeclaration + Bytes {0x02, 0x80}, 1, ArchiveError::BadObjectTag},
+        {"32-bit tag without the class bit", kTimeGraphDeclaration + Bytes {0xFF, 0x7F, 0x01, 0, 0, 0}, 1,
+            ArchiveError::BadObjectTag},
+        {"another class", graphDeclaration, 0, ArchiveError::WrongClass},
         {"class name of the right length but other text",
-            Bytes {0xFF, 0xFF, 0x01, 0x00, 0x10, 0x00} + "CTimeGraphObjecX", ArchiveError::WrongClass},
-        {"another schema", Bytes {0xFF, 0xFF, 0x02, 0x00, 0x10, 0x00} + "CTimeGraphObject", ArchiveError::WrongSchema},
+            Bytes {0xFF, 0xFF, 0x01, 0x00, 0x10, 0x00} + "CTimeGraphObjecX", 0, ArchiveError::WrongClass},
+        {"another schema", Bytes {0xFF, 0xFF, 0x02, 0x00, 0x10, 0x00} + "CTimeGraphObject", 0,
+            ArchiveError::WrongSchema},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ArchiveReader reader(c.bytes);
-        // The declaration alone reads cleanly, so where a second tag follows, the error comes from
-        // that tag.
-        while (reader.ok() && reader.remaining() > 0)
-            reader.readObjectTag("CTimeGraphObject", 1);
+        // Several cases start with valid tags. Counting the accepted ones shows that the error comes
+        // from the damaged tag and not from an earlier one.
+        std::size_t acceptedTags = 0;
+        while (reader.remaining() > 0 && reader.readObjectTag("CTimeGraphObject", 1))
+            ++acceptedTags;
         EXPECT_EQ(reader.error(), c.error);
+        EXPECT_EQ(acceptedTags, c.acceptedTags);
     }
 }
 
